The echo tests compare the tool with keldran's report for only a few polynomials. The pattern is compared for one polynomial each of orders 3 and 9, and choose's smallest distance is compared with keldran's only as the largest of an order. A wrong sequence or a wrong figure for any other polynomial could pass unnoticed. Compare the pattern of every polynomial that keldran lists for orders 3 to 9, and check that each one really is maximal-length. For orders 3, 7 and 9, compare each polynomial's smallest distance, and for orders 7 and 9 also the echo locations in choose's table. Keep the present checks.

The need is one of coverage. `PatternOf` runs with two cases, `x^3 + x^1 + 1` and `x^9 + x^4 + 1`, so the sequence is compared with keldran for one polynomial of each of those two orders. A fault that shows only for polynomials with more terms, or only at another order, stays unseen. The report already holds the answers, because keldran prints a block for each polynomial of the order it is asked for.

The choose test has a similar limit. It goes through keldran's whole list, but from the locations it keeps only `largest`, the maximum of the smallest distances. Suppose the best polynomial of an order has 7.5 and choose reports 7.5 for it, while another polynomial should have 5.5 and choose reports 6.5. The value of `largest` is 7.5 either way, so the comparison with keldran says nothing about the 6.5. A comparison polynomial by polynomial sees 6.5 against 5.5 and fails with that polynomial's name.

The parsing is most of the way there. `keldran_polynomials` walks the "Polynomial:" headings and calls `keldran_report` for each name, but it then keeps only `.locations` and throws away the bits that were just read. It also sits far down, next to the choose tests, where the fixture cannot use it. I want it to return whole `keldran_entry` values and to stand right after `keldran_report`.

For that, an entry has to know its own name, so `keldran_entry` gets a `poly` member, which `keldran_report` fills in before it searches for the block. The existing comment says that an empty entry comes back after a failure. That stops being true once the name is set, so the comment has to change too. The failure itself is still recorded with `ADD_FAILURE`, as now.

The alternative is to add more `poly_case` values by hand. I reject it because a handwritten list is again a selection that somebody has to maintain, and each case starts keldran anew. Taking the list from the report means the cases cannot drift away from what keldran prints.

A sweep over a parsed list has its own trap: if the report yields no heading, the loop body never runs and the test passes without checking anything. The fixture method that gives the list, `keldran_lists`, therefore expects it not to be empty. It shares one small method, `report_of`, with `keldran_says`, so the command that runs keldran and sends its prompt to `/dev/null` is written once.

For the patterns I join one `pattern` command per polynomial with `&&` and run them in a single shell, then split the output into lines. That keeps the number of shells small, while a failing command still stops the chain and makes the status nonzero. The number of lines has to equal the number of listed polynomials before any line is compared, so a missing or extra line cannot shift the comparison without notice.

Agreement with keldran is not quite enough, because the two programs probably share the code that generates the sequence, and a common mistake would then agree with itself. The definition of a maximal-length sequence gives an independent check. Over one period of 2^n − 1 bits, read cyclically, every n-bit word except all zeros appears exactly once. It is enough to count distinct words, check that the count equals the length, and check that the zero word is missing.

As an example, take the order 3 line `1110010`. Wrapped by two bits it is `111001011`, and its seven windows are 111, 110, 100, 001, 010, 101 and 011. They are seven distinct words without 000, so the check passes. With the last bit wrong, `1110011`, the wrapped text is `111001111`, and the windows are 111, 110, 100, 001, 011, 111 and 111. Only five of them are distinct, so the check fails even if keldran printed the same wrong line.

I choose orders 3 to 9 for the patterns. That range covers both orders `PatternOf` uses now and fills the gap between them, and the number of program runs stays moderate. Higher orders list many more polynomials with much longer periods, which costs more test time than I think it is worth here.

For the smallest distances there is one exception to respect. An order 3 polynomial can have an echo that choose marks as absent and, as far as I know, leaves out of its distances, while keldran's locations still include a value for it. Leaving out a point can only raise the minimum or keep it. So for such a polynomial I expect choose's figure to be at least the one from keldran's locations, and for the others I expect exact equality. Exact comparison is reasonable because the locations are probably multiples of half a bit cell, which a double holds exactly. The flag is read only when it exists, so the test does not depend on it being written for the other echoes.

The smallest distance alone does not prove that the locations agree, since two different sets can share a minimum. The text table shows the four locations in each row, so a separate suite finds the row by the polynomial's name and reads five numbers after it: four locations and the smallest distance. It looks for the name with two spaces before it and one after, so that only the column entry matches. It passes `--count` with the size of keldran's list, so it does not rely on how many rows are printed by default. I keep it to orders 7 and 9, where I expect every polynomial to have all four echoes.

The existing choose test needs only small adjustments. It takes its list from the fixture instead of building the keldran command itself, and its loop reads `entry.locations` and `entry.poly`, because the old two-name structured binding no longer fits an entry with three members. What it collects in `largest` and `keldran_names` is the same as before, so the checks built on them keep their meaning.

Each new comparison for a single polynomial carries the polynomial's name in its message, since a failure somewhere in an order would otherwise be hard to place. The only new header is `<set>`, for counting distinct words. What still has to be confirmed by running the suite is that keldran's report has the same layout at orders 4, 5, 6 and 8 as at the orders already used here, which I expect because the same parser serves orders 3, 7 and 9.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -54,6 +55,7 @@
 constexpr std::size_t float_bytes = 4;
 
 struct keldran_entry {
+    std::string poly;                 // the polynomial's name, as the report prints it
     std::string bits;                 // one period, the characters 0 and 1
     std::array<double, 4> locations;  // HTS, NLTS, second adjacent, interaction
 };
@@ -61,9 +63,10 @@
 // The sequence and echo locations keldran prints for poly in its report of that order.
 keldran_entry keldran_report(const std::string& report, const std::string& poly)
 {
-    // After a failure an empty entry is returned, so callers still get a value while the failure
-    // is recorded.
+    // After a failure the entry returned holds only the polynomial's name, so callers still get
+    // a value while the failure is recorded.
     keldran_entry entry{};
+    entry.poly = poly;
     const auto block = report.find("Polynomial:\n  " + poly + "\n");
     if (block == std::string::npos) {
         ADD_FAILURE() << poly << " is not in keldran's report";
@@ -85,6 +88,22 @@
         location = std::stod(report.substr(at));
     }
     return entry;
+}
+
+// Every polynomial of keldran's report with its sequence and four locations, in its order.
+std::vector<keldran_entry> keldran_polynomials(const std::string& report)
+{
+    std::vector<keldran_entry> found;
+    const std::string mark = "Polynomial:\n  ";
+    // Each "Polynomial:" heading opens a block, and the polynomial's name is the rest of the
+    // following line.
+    for (auto at = report.find(mark); at != std::string::npos; at = report.find(mark, at + 1)) {
+        const auto start = at + mark.size();
+        const std::string poly = report.substr(start, report.find('\n', start) - start);
+        // keldran_report searches again from that name's block for its sequence and locations.
+        found.push_back(keldran_report(report, poly));
+    }
+    return found;
 }
 
 std::vector<std::string> keys_of(const json& object)
@@ -116,11 +135,25 @@
         return r.out;
     }
 
+    // The whole of keldran's report of that order.
+    [[nodiscard]] std::string report_of(int order) const
+    {
+        // keldran's prompt goes to /dev/null because output_of requires an empty stderr.
+        return output_of("echo " + std::to_string(order) + " | \"$K\" 2>/dev/null");
+    }
+
     [[nodiscard]] keldran_entry keldran_says(int order, const std::string& poly) const
     {
-        // keldran's prompt goes to /dev/null because output_of requires an empty stderr.
-        return keldran_report(output_of("echo " + std::to_string(order) + " | \"$K\" 2>/dev/null"),
-                              poly);
+        return keldran_report(report_of(order), poly);
+    }
+
+    // Every polynomial keldran lists of that order.
+    [[nodiscard]] std::vector<keldran_entry> keldran_lists(int order) const
+    {
+        std::vector<keldran_entry> listed = keldran_polynomials(report_of(order));
+        // A loop over an empty list would check nothing and pass.
+        EXPECT_FALSE(listed.empty()) << "keldran lists no polynomial of order " << order;
+        return listed;
     }
 
     [[nodiscard]] json measured(const std::string& capture_script) const
@@ -346,6 +379,62 @@
                          testing::Values(poly_case{3, "x^3 + x^1 + 1"},
                                          poly_case{9, "x^9 + x^4 + 1"}));
 
+// Every polynomial keldran lists of an order, where PatternOf takes a single one.
+class PatternsOfOrder : public EchoExecutable, public testing::WithParamInterface<int> {
+protected:
+    // The lines pattern prints for the polynomials in turn, all run from one shell.
+    [[nodiscard]] std::vector<std::string> patterns(const std::vector<keldran_entry>& listed) const
+    {
+        std::string script;
+        for (const keldran_entry& entry : listed) {
+            script += "\"$E\" pattern --poly '" + entry.poly + "' && ";
+        }
+        // true completes the last &&.
+        std::istringstream printed(output_of(script + "true"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(printed, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+};
+
+TEST_P(PatternsOfOrder, EachIsTheSequenceKeldranPrints)
+{
+    const std::vector<keldran_entry> listed = keldran_lists(GetParam());
+    const std::vector<std::string> printed = patterns(listed);
+    ASSERT_EQ(printed.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(printed[i], listed[i].bits) << listed[i].poly;
+    }
+}
+
+// What makes a sequence maximal-length, checked without keldran's help: read round the
+// period, each word of `order` bits but all zeros comes exactly once.
+TEST_P(PatternsOfOrder, EachHoldsEveryWordButZeroOnce)
+{
+    const auto order = static_cast<std::size_t>(GetParam());
+    const std::size_t length = (std::size_t{1} << order) - 1;
+    const std::vector<keldran_entry> listed = keldran_lists(GetParam());
+    const std::vector<std::string> printed = patterns(listed);
+    ASSERT_EQ(printed.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        ASSERT_EQ(printed[i].size(), length) << listed[i].poly;
+        // The first order - 1 bits again at the end let the last words run round the period.
+        const std::string round = printed[i] + printed[i].substr(0, order - 1);
+        std::set<std::string> words;
+        for (std::size_t at = 0; at < length; ++at) {
+            words.insert(round.substr(at, order));
+        }
+        // As many distinct words as places means that none comes twice.
+        EXPECT_EQ(words.size(), length) << listed[i].poly;
+        EXPECT_EQ(words.count(std::string(order, '0')), 0U) << listed[i].poly;
+    }
+}
+
+// Orders 3 to 9; Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(EchoCli, PatternsOfOrder, testing::Range(3, 10));
+
 // What a noise-free simulation of the order-7 pattern with a Gaussian pulse reads at a
 // place in the pattern: `cells` bit cells after the start of the first `bits` in it.
 struct reading_case {
@@ -719,23 +808,6 @@
     EXPECT_NEAR(result["echoes"][1]["shift"].get<double>(), 0.15, shift_tolerance);
 }
 
-// Every polynomial of keldran's report with its four locations, in its order.
-std::vector<std::pair<std::string, std::array<double, 4>>>
-keldran_polynomials(const std::string& report)
-{
-    std::vector<std::pair<std::string, std::array<double, 4>>> found;
-    const std::string mark = "Polynomial:\n  ";
-    // Each "Polynomial:" heading opens a block, and the polynomial's name is the rest of the
-    // following line.
-    for (auto at = report.find(mark); at != std::string::npos; at = report.find(mark, at + 1)) {
-        const auto start = at + mark.size();
-        const std::string poly = report.substr(start, report.find('\n', start) - start);
-        // keldran_report searches again from that name's block for its four locations.
-        found.emplace_back(poly, keldran_report(report, poly).locations);
-    }
-    return found;
-}
-
 // The smallest distance round the period between any two of 0 and the four locations.
 double smallest_of(const std::array<double, 4>& locations, double length)
 {
@@ -763,17 +835,16 @@
 TEST_P(ChooseOrder, PutsFirstThePolynomialKeldranSeparatesMost)
 {
     const int order = GetParam();
-    const auto listed =
-        keldran_polynomials(output_of("echo " + std::to_string(order) + " | \"$K\" 2>/dev/null"));
+    const std::vector<keldran_entry> listed = keldran_lists(order);
     const json chosen =
         json::parse(output_of("\"$E\" choose --json --order " + std::to_string(order)));
     const double length = std::pow(2.0, order) - 1;
     double largest = 0;
     std::vector<std::string> keldran_names;
-    for (const auto& [poly, locations] : listed) {
+    for (const keldran_entry& entry : listed) {
         // The largest, over keldran's list, of each polynomial's smallest distance.
-        largest = std::max(largest, smallest_of(locations, length));
-        keldran_names.push_back(poly);
+        largest = std::max(largest, smallest_of(entry.locations, length));
+        keldran_names.push_back(entry.poly);
     }
     std::vector<std::string> chosen_names;
     for (const json& item : chosen["polynomials"]) {
@@ -795,7 +866,65 @@
     }
 }
 
+// Each polynomial's own figure, not only the largest, against keldran's locations.
+TEST_P(ChooseOrder, GivesEachPolynomialTheSmallestDistanceOfKeldransLocations)
+{
+    const int order = GetParam();
+    const std::vector<keldran_entry> listed = keldran_lists(order);
+    const json chosen =
+        json::parse(output_of("\"$E\" choose --json --order " + std::to_string(order)));
+    const double length = std::pow(2.0, order) - 1;
+    ASSERT_EQ(chosen["polynomials"].size(), listed.size());
+    for (const json& item : chosen["polynomials"]) {
+        const auto poly = item["polynomial"].get<std::string>();
+        const auto entry = std::ranges::find(listed, poly, &keldran_entry::poly);
+        ASSERT_TRUE(entry != listed.end()) << poly;
+        const double by_keldran = smallest_of(entry->locations, length);
+        const json& echoes = item["echoes"];
+        const bool lacks_one = std::any_of(echoes.begin(), echoes.end(), [](const json& echo) {
+            return echo.contains("absent") && echo["absent"] == true;
+        });
+        if (lacks_one) {
+            // choose leaves the absent echo out of the distances, which can only raise the figure.
+            EXPECT_GE(item["smallest_distance"].get<double>(), by_keldran) << poly;
+        } else {
+            EXPECT_EQ(item["smallest_distance"].get<double>(), by_keldran) << poly;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EchoCli, ChooseOrder, testing::Values(3, 7, 9));
+
+class ChooseTable : public EchoExecutable, public testing::WithParamInterface<int> {};
+
+TEST_P(ChooseTable, RowsHoldKeldransLocationsAndTheirSmallestDistance)
+{
+    const int order = GetParam();
+    const std::vector<keldran_entry> listed = keldran_lists(order);
+    // As many rows as keldran lists polynomials, whatever the default count is.
+    const std::string table = output_of("\"$E\" choose --order " + std::to_string(order)
+                                        + " --count " + std::to_string(listed.size()));
+    const double length = std::pow(2.0, order) - 1;
+    for (const keldran_entry& entry : listed) {
+        // The spaces on both sides tie the name to its column.
+        const std::string name = "  " + entry.poly + " ";
+        const auto row = table.find(name);
+        ASSERT_NE(row, std::string::npos) << entry.poly << " has no row in\n" << table;
+        // The four locations follow the name, then the smallest distance.
+        std::istringstream figures(table.substr(row + name.size()));
+        std::array<double, 4> locations{};
+        for (double& location : locations) {
+            figures >> location;
+        }
+        double smallest = -1;
+        figures >> smallest;
+        EXPECT_EQ(locations, entry.locations) << entry.poly;
+        EXPECT_EQ(smallest, smallest_of(entry.locations, length)) << entry.poly;
+    }
+}
+
+// Orders at which no echo is absent, so every row holds four locations to compare.
+INSTANTIATE_TEST_SUITE_P(EchoCli, ChooseTable, testing::Values(7, 9));
 
 TEST_F(EchoExecutable, ChoosesInAWindowAndSaysWhichEchoesAreSeparable)
 {
